The one-shot press test in PadPress says that only the box's own output pair sounds, but it proves silence on channel 0 alone. Make it check every output channel, both in the press's block and in the next, so that sound leaking to another output is caught.

The message "only its own output pair sounds" promises more than its expectation delivers. The expectation asks for `firstSounding (0)` to be -1, which covers the left channel of the first pair and nothing else. The buffer in `Stage` has 32 channels, and the two `EXPECT_NEAR` lines that follow look at channels 6 and 7, so the other 29 channels are never examined in that block. The block with the press has a similar gap: its silence is checked on channel 6 only.

Suppose a routing mistake also sends the voice to channel 2. Today `firstSounding (0)` still gives -1, channels 6 and 7 still hold the expected level, and the test passes. If the expectation compares the full list of sounding channels, that mistake gives 2, 6, 7 against the expected 6, 7, and the test fails. In the press's block the expected list is empty, so a voice that starts too early on channel 7 is caught as well, whereas a look at channel 6 misses it.

I want the answer as a list of channels rather than a yes or no. A boolean helper would be a little shorter, but a failure would only say false. With a `std::vector<int>`, GoogleTest prints both lists, and the stray channel can be read straight from the output. The helper belongs in `Stage`, where it can build on `firstSounding` and take the channel count from the buffer instead of repeating 32. The file then needs to include `<vector>` itself.

No existing check may get weaker. An empty list implies that channel 6 is silent, and the list 6, 7 implies that channel 0 is silent, so both replaced expectations are still covered. The check that the voice starts at frame 100 stays separate, because the list says which channels sound but not when. The slot's audio is a constant level and the test already expects it on channels 6 and 7, so both belong in the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pad_press_test
 {
@@ -53,6 +54,18 @@
         return -1;
     }
 
+    // Every channel that sounds somewhere in the block, in ascending order; empty for silence.
+    std::vector<int> soundingChannels() const
+    {
+        std::vector<int> channels;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (firstSounding (channel) != -1)
+                channels.push_back (channel);
+
+        return channels;
+    }
+
     ZBAudioProcessor p;
     juce::AudioBuffer<float> audio { 32, frames };
     juce::MidiBuffer midi;
@@ -72,11 +85,11 @@
     setBox (s.p.context, 1, { { id_type, 5 }, { id_id, 1 }, { id_filePath, "/generated/one-shot.wav" }, { id_off, true } });
 
     s.block (0, 64, 100);
-    EXPECT_EQ (s.firstSounding (6), -1) << "the press is decoded after the block was mixed";
+    EXPECT_EQ (s.soundingChannels(), std::vector<int>()) << "the press is decoded after the block was mixed";
 
     s.block();
     EXPECT_EQ (s.firstSounding (6), 100) << "the voice starts at the press's own frame of the next block";
-    EXPECT_EQ (s.firstSounding (0), -1) << "only its own output pair sounds";
+    EXPECT_EQ (s.soundingChannels(), (std::vector<int> { 6, 7 })) << "only its own output pair sounds";
     EXPECT_NEAR (s.audio.getSample (6, 200), level * 64.0f / 127.0f, 1.0e-4f);
     EXPECT_NEAR (s.audio.getSample (7, 200), level * 64.0f / 127.0f, 1.0e-4f);
 
